When the client comes back online, the conference window asks for the conference again and throws away its whole member table to build a new one from the answer. The list jumps back to the top, and photos and positions learned since then disappear if the answer brings no card for the member. Cards still waiting for their member are dropped as well. The refresh should leave the rows of members who are still listed in place, update what they show, and keep those details and waiting cards. Row order must stay as it is today, and showing a conference through setAudioCon or setConferenceInfo must still start clean.

The work is centred on fill. Today it begins with m_pendingMembers.clear() and a removeRows over the full row count, and then creates a new record for each entry of con->conMemberList. That is right when the window takes up a conference for the first time. It is crude when the same conference is merely read again, which is what the query answer in onNotifyRefresh does when con.status is 1.

Rebuilding has three costs. Once the table has no rows, its scroll range collapses, so a user who had scrolled down a long member list is back at the top. Each row widget is destroyed with its row and has to be made again, even if nothing about the member changed. The third cost is lost data: the new record gets its photoResId and position only from a matching card in groupMembers, so anything that applyMemberCards had written into the old row is gone unless the answer repeats it.

The waiting cards suffer in the same way. applyMemberCards puts a card without a row into m_pendingMembers, with the login name as its phone number, so that a later member event can turn it into a row. If the connection drops and returns before that event, the clear at the top of fill discards the card. The later event then carries an id for which there is no row, and the member probably does not show up in the table.

A smaller remedy would be to save the scroll position before fill and restore it afterwards. That treats only the first cost, and it depends on the view having laid out its new rows by the time the value is set. The photos, positions and waiting cards would still be lost. I prefer to make fill bring the existing rows to the wanted state, because that removes the cause of all three problems.

The new fill works in two stages. First it builds the wanted rows as a CWQOwnedRecordList, without touching the table. Moderators are prepended and the others appended, which gives the order that insertItem(0, ...) and addRow give now, including the detail that the later of two moderators ends up first. An owning list is useful here because a record that only serves to update an existing row is then deleted without extra bookkeeping.

The second stage changes the table. Rows whose id is not among the wanted ids are removed first, from the bottom up, so that the indexes still to be visited stay valid. Then I go through the wanted records from the top. If the row at that position has the same id, the record is assigned to the existing one and the row's widget is refreshed. Otherwise an older row with that id further down is removed and the new record is inserted at the position. Removing the absent members first matters, since one departed member near the top would otherwise make every row below look misplaced.

Take rows with ids 4, 1, 3 and 2, and an answer that lists 1, 4 as moderator, and 2. Today all four rows are removed and three are created, in the order 4, 1, 2. With the new code only the row of member 3 is removed. The wanted order is again 4, 1, 2, so each of the three remaining rows matches its position and is updated in place, and none of their widgets is destroyed.

Display details follow a fixed precedence. A group card in the answer comes first, as it does now. Next comes a waiting card for the same person, and last the card data already in the member's row. Suppose the row with id 7 has the position "Engineer", and the answer lists member 7 while groupMembers is empty. Today the new record ends up with an empty position. With the new code the shown row supplies "Engineer", together with its name and photo. I carry the name along because all three fields come from one card, and a row that mixes the conference's name with a card's photo would be inconsistent. A row without photo and position is treated as having no card, so its name follows the conference record.

A waiting card needs care in the other direction too. If the answer already lists its member, the card has to leave m_pendingMembers even when a group card was used instead. Otherwise a later event with that phone number would add a second row for the same person. Cards whose members are not in the answer stay where they are and go on waiting.

Two records count as the same person if their userUniId or their phone number agrees, and an empty value never counts as agreement. The phone number has to take part, because member events are matched to waiting cards through it. The emptiness test prevents two members without a number from exchanging photos. The same comparison guards the reuse of a shown row's card, so a shared id alone, such as 0, does not pass one person's details to another.

Repeated ids also need a defined result in the table. Each matching row is assigned the complete wanted record, so its content is right even if an id occurs twice. An older row is removed only when it lies below the current position, which protects rows that are already placed. Finally, rows beyond the wanted number are removed from the end. With distinct ids that last loop has nothing to do.

setAudioCon and setConferenceInfo must keep their present result, since the launcher, the group chat and the group creation dialog open conferences through them. Both therefore empty m_pendingMembers and the table themselves, immediately before they call fill. Nothing from a previous conference can then reach the new rows, and only the query answer takes the gentler path. The counters remain the callers' duty, as the comment on fill already says.

An updated row has to show its new values, because assigning to the record does not redraw the widget. refreshRow probably covers the status, mute and raised hand, while name, position, photo and moderator mark go through setBaseInfo, which applyMemberCards calls today. I share that call between both places and set the base information first. Copying the card fields is shared as well, since it now happens for four kinds of source. The class declaration does not need to change, because these helpers can work through the window's public accessors. The comments that speak of rebuilding the table, or of a member event as the one thing a card waits for, have to be corrected too.

A test should load a conference, keep the pointer from memberAt for one row, and deliver a successful query answer with a changed status. The pointer should be the same afterwards and the status new. Further cases should check that a position from an earlier card survives an answer without cards, that a removed member and a new moderator give the order a rebuild would give, and that pendingCount stays at 1 for an unlisted member but drops to 0 once the answer lists that member. A last case should call setAudioCon again and expect no waiting cards.

@@ -72,6 +72,34 @@
     button->setIcon(QIcon(icon));
     button->setText(text);
     return button;
+}
+
+// Whether two records stand for one person. An empty id or number says nothing, so two members
+// without a phone number are not taken for the same.
+bool samePerson(const CWQModelAudioConMember& a, const CWQModelAudioConMember& b)
+{
+    return (!a.userUniId.isEmpty() && a.userUniId == b.userUniId)
+        || (!a.phoneNumber.isEmpty() && a.phoneNumber == b.phoneNumber);
+}
+
+// Copies what a row shows from a person's card. The card may be a group member, an organisation
+// member or another conference member.
+template <class Card> void takeCard(CWQModelAudioConMember& member, const Card& card)
+{
+    member.name = card.name;
+    member.photoResId = card.photoResId;
+    member.position = card.position;
+}
+
+// Shows the card part of the record in the row's widget; refreshRow does the same for the status.
+// A row that has no widget is skipped.
+void showPerson(const CWQAudioConManagerWidget& window, int row)
+{
+    const CWQModelAudioConMember* member = window.memberAt(row);
+    auto* widget = qobject_cast<CWQConManagerItemWidget*>(
+        window.table()->indexWidget(window.memberModel()->index(row, 0)));
+    if (member && widget)
+        widget->setBaseInfo(member->name, member->position, member->photoResId, member->moderator);
 }
 
 } // namespace
@@ -264,16 +292,20 @@
     m_memberModel->insertItem(m_memberModel->rowCount(), quint64(static_cast<CWQModelRoot*>(member)));
 }
 
-// Replaces the whole table, and drops the pending members with it. Fields are copied into new
-// records, so con may go away after the call, as it does in onNotifyRefresh. The counters are not
-// touched: a caller must follow with recount and then updateSummary.
+// Brings the table to the members of con. Rows of members who are still listed stay and are updated
+// in place, so a refresh keeps the scroll position and the row widgets. A caller that shows another
+// conference empties the table and the pending members first. Fields are copied, so con may go away
+// after the call, as it does in onNotifyRefresh. The counters are not touched: a caller must follow
+// with recount and then updateSummary.
 void CWQAudioConManagerWidget::fill(const CWQModelAudioCon* con, const QVariantList& groupMembers)
 {
-    m_pendingMembers.clear();
-    m_memberModel->removeRows(0, m_memberModel->rowCount());
     QList<CKLModelConvGroupMember> known;
     for (const QVariant& value : groupMembers)
         known.append(value.value<CKLModelConvGroupMember>());
+    // The rows as they should be, from top to bottom. The table is not changed before all of them
+    // are known.
+    CWQOwnedRecordList<CWQModelAudioConMember> wanted;
+    QList<qint64> wantedIds;
     for (const CWQModelAudioConMember* source : con->conMemberList) {
         if (!source)
             continue;
@@ -289,22 +321,64 @@
         // A group card with the same userUniId replaces the name and supplies photo and position.
         // A used card is removed, which shortens the search for later members; the loop must end
         // there, since the indexes have shifted.
+        bool carded = false;
         for (int i = 0; i < known.size(); ++i) {
             if (known.at(i).userUniId == member->userUniId) {
-                member->name = known.at(i).name;
-                member->photoResId = known.at(i).photoResId;
-                member->position = known.at(i).position;
+                takeCard(*member, known.at(i));
+                carded = true;
                 known.removeAt(i);
                 break;
             }
         }
+        // A pending card of a listed member has waited long enough. It goes even if the group card
+        // was used, because a later event with its phone number would add a second row.
+        for (int i = m_pendingMembers.size() - 1; i >= 0; --i) {
+            if (!samePerson(*m_pendingMembers.at(i), *member))
+                continue;
+            if (!carded)
+                takeCard(*member, *m_pendingMembers.at(i));
+            carded = true;
+            m_pendingMembers.removeAt(i);
+        }
+        // Without a new card the one already shown stays. Photo and position come from cards, so a
+        // row that has neither leaves the name to the conference's record.
+        const int shownRow = rowOf(member->id);
+        if (!carded && shownRow >= 0) {
+            const CWQModelAudioConMember* shown = memberAt(shownRow);
+            if (samePerson(*shown, *member) && (!shown->photoResId.isEmpty() || !shown->position.isEmpty()))
+                takeCard(*member, *shown);
+        }
         // Moderators go on top and the others keep their order: A, B, C with B as moderator become
         // B, A, C. Of two moderators the later one ends up first.
         if (member->moderator == 1)
-            m_memberModel->insertItem(0, quint64(static_cast<CWQModelRoot*>(member)));
+            wanted.prepend(member);
         else
-            addRow(member);
-    }
+            wanted.append(member);
+        wantedIds.append(member->id);
+    }
+    // Members who are no longer listed go first. Otherwise one of them near the top would make all
+    // rows below it look misplaced.
+    for (int row = m_memberModel->rowCount() - 1; row >= 0; --row)
+        if (!memberAt(row) || !wantedIds.contains(memberAt(row)->id))
+            m_memberModel->removeRows(row, 1);
+    for (int row = 0; !wanted.isEmpty(); ++row) {
+        std::unique_ptr<CWQModelAudioConMember> member = wanted.takeAt(0);
+        CWQModelAudioConMember* shown = row < m_memberModel->rowCount() ? memberAt(row) : nullptr;
+        if (shown && shown->id == member->id) {
+            *shown = *member;
+            showPerson(*this, row);
+            refreshRow(row);
+            continue;
+        }
+        // The member is new or has to move up. Rows above this one are already in place.
+        const int oldRow = rowOf(member->id);
+        if (oldRow > row)
+            m_memberModel->removeRows(oldRow, 1);
+        m_memberModel->insertItem(row, quint64(static_cast<CWQModelRoot*>(member.release())));
+    }
+    // Rows are left over only if an id occurred more than once.
+    while (m_memberModel->rowCount() > wantedIds.size())
+        m_memberModel->removeRows(m_memberModel->rowCount() - 1, 1);
 }
 
 // Keeps the group dialog id given to the constructor and leaves m_elapsedOffset alone, unlike
@@ -318,6 +392,9 @@
     m_conId = con->id;
     m_createdWithGroup = createdWithGroup || con->createWay == 1;
     m_hasGroup = con->qunId > 0;
+    // Nothing of a conference shown before may reach the new rows.
+    m_pendingMembers.clear();
+    m_memberModel->removeRows(0, m_memberModel->rowCount());
     fill(con, groupMembers);
     // The rows say who is in the conference already; the counters follow them.
     recount();
@@ -340,12 +417,15 @@
     // The flag is only raised here, so a true value set earlier by setAudioCon survives.
     if (con->createWay == 1)
         m_createdWithGroup = true;
+    // As in setAudioCon, the conference starts with an empty table.
+    m_pendingMembers.clear();
+    m_memberModel->removeRows(0, m_memberModel->rowCount());
     fill(con, groupMembers);
     recount();
     updateSummary();
 }
 
-// Server events name a member by id, while rows change whenever fill rebuilds the table, so the
+// Server events name a member by id, while fill can add, move and remove rows, so the
 // row is looked up anew each time. The result is -1 when no row has the id.
 int CWQAudioConManagerWidget::rowOf(qint64 memberId) const
 {
@@ -669,7 +749,8 @@
 
 // Takes the cards of people added to the group. A card whose userUniId has a row updates that row
 // in place. Without a row there is no conference member id yet, and rowOf could not find the
-// member, so the card waits in m_pendingMembers until a member event brings the id.
+// member, so the card waits in m_pendingMembers until a member event or a refreshed member list
+// brings the id.
 void CWQAudioConManagerWidget::applyMemberCards(const QVariantList& maps)
 {
     for (const QVariant& value : maps) {
@@ -681,20 +762,14 @@
             if (!member || member->userUniId != card.userUniId)
                 continue;
             found = true;
-            member->name = card.name;
-            member->photoResId = card.photoResId;
-            member->position = card.position;
-            if (auto* widget = qobject_cast<CWQConManagerItemWidget*>(
-                    tvAudioCon->indexWidget(m_memberModel->index(row, 0))))
-                widget->setBaseInfo(member->name, member->position, member->photoResId, member->moderator);
+            takeCard(*member, card);
+            showPerson(*this, row);
         }
         if (found)
             continue;
         auto* pending = new CWQModelAudioConMember;
-        pending->name = card.name;
+        takeCard(*pending, card);
         pending->userUniId = card.userUniId;
-        pending->photoResId = card.photoResId;
-        pending->position = card.position;
         // The login name is kept as the phone number because onNotifyRefresh finds the pending
         // entry by comparing it with the event's phoneNumber.
         pending->phoneNumber = card.loginName;
@@ -795,7 +870,7 @@
     case WQNR::NOTIFY_REFRESH_QUERY_AUDIO_CON_BY_ID: {
         CWQModelAudioCon con;
         con.fromMap(retData.value(QStringLiteral("audioCon")).toMap());
-        // Status 1 rebuilds the table from the server's state, which also makes up for events
+        // Status 1 brings the table to the server's state, which also makes up for events
         // missed while offline. A record with another status means the conference has ended, and
         // the user is told. An answer without a record closes the window with no message.
         if (con.status == 1) {
